The clipboard tests can only attach a link line at link point 0 on both of its ends, so a paste that mixed up the two points, or reset them to 0, would go unnoticed. Let the tests choose the link point of each end. Also cover a line copied together with both of its shapes and pasted twice: each pasted line must join its own copies at the original points.

The fixture's `Line` helper joins a stand-in link line to up to two shapes, and it writes 0 into both `StartPoint` and `EndPoint`. With `Line(a, b)` the two ends therefore carry the same link point, so an assertion on a pasted line cannot tell a kept point from one reset to 0, nor a start point from an end point. A line whose two shapes are copied with it is the usual way to duplicate a piece of a diagram, and it needs ends that can be told apart.

I give `Line` two trailing parameters, `fromPoint` and `toPoint`, both defaulting to 0. A call such as `Line(a, b)` still puts both ends on 0, while `Line(a, b, 1, 2)` gives `StartPoint` 1 and `EndPoint` 2. I could instead overwrite the two fields in the test after calling `Line`, but the helper exists to set up both sides of a link in one place, and the points belong to that setup. A null shape still leaves its end alone, so the point passed for that end is simply unused.

The new case selects `a`, `b` and the line, copies once and pastes twice. The second paste matters because the clipboard list outlives a paste: if references were remapped in the stored clones instead of the new shapes, the second line could end up tied to the first paste. In a fresh drawing the originals take positions 0 to 2, so the first paste adds positions 3 to 5 and the second adds 6 to 8. Requiring `Start` and `End` to be at least `before` means at least 3 the first time and at least 6 the second, which rules out both the originals and the earlier copies.

Being inside the right paste is not enough, because the two ends could still be swapped. I caption the shapes "From" and "To" and look up each end's shape through the pasted line. Non-empty captions should survive a paste; as far as I know, only an empty one is replaced by the new name. This also keeps the test independent of the order in which the clones land, and the line itself is found with `dynamic_cast` among the added shapes. The points must then read 1 and 2, and each pasted shape's `LinkLines` must hold exactly the new line's `ListIndex`, so that both sides of the link agree.

This should pass with the control as it is. `SetLinkEndShapeIndex` is documented to renumber an end while keeping its link-point index, and the control has no accessor on `TMyShape` for that index, so the value can only travel through the line's own copy. I don't give the boxes real link points, because `Line` already attaches without checking for any. The case checks references and leaves routing out, since the line is a stand-in.

@@ -65,18 +65,18 @@
   standin::TRegisteredClass linkLines{"TMyLinkLine", standin::Make<TLinkLineStandIn>};
 
   TMyShape* Box(float l, float t, float r, float b) { return host.AddShapeOf<TMyRectangle>({{l, t}, {r, t}, {r, b}, {l, b}}); }
-  // Each given end goes on link point 0 and the line is added to that shape's LinkLines, so both
-  // sides agree; a null shape leaves that end free.
-  TLinkLineStandIn* Line(TMyShape* from, TMyShape* to) {
+  // Each given end goes on its link point, 0 unless the test names another, and the line is added
+  // to that shape's LinkLines, so both sides agree; a null shape leaves that end free.
+  TLinkLineStandIn* Line(TMyShape* from, TMyShape* to, int32_t fromPoint = 0, int32_t toPoint = 0) {
     auto* line = host.AddShapeOf<TLinkLineStandIn>({{0, 0}, {1, 1}});
     if (from) {
       line->Start = from->ListIndex;
-      line->StartPoint = 0;
+      line->StartPoint = fromPoint;
       from->AddLinkLine(static_cast<uint32_t>(line->ListIndex));
     }
     if (to) {
       line->End = to->ListIndex;
-      line->EndPoint = 0;
+      line->EndPoint = toPoint;
       to->AddLinkLine(static_cast<uint32_t>(line->ListIndex));
     }
     return line;
@@ -321,6 +321,40 @@
   EXPECT_EQ(line->Start, a->ListIndex);
   EXPECT_EQ(line->End, b->ListIndex);
   EXPECT_EQ(a->LinkLines, (TMyShapeNo{uint32_t(line->ListIndex)}));
+}
+
+TEST_F(Clipboard, LinkLineCopiedWithBothItsShapesJoinsTheCopiesOfItsOwnPaste) {
+  TMyShape* a = Box(0, 0, 10, 10);
+  TMyShape* b = Box(50, 0, 60, 10);
+  // The captions and the two different link points tell the ends apart after a paste.
+  a->SetCaption("From");
+  b->SetCaption("To");
+  TLinkLineStandIn* line = Line(a, b, 1, 2);
+  cad.SelectShape(a);
+  cad.SelectShape(b);
+  cad.SelectShape(line);
+  cad.CopyToClipboard();
+  for (int paste = 0; paste < 2; ++paste) {
+    SCOPED_TRACE(paste);
+    const int before = cad.GetShapeCount();
+    cad.PasteFromClipboard();
+    ASSERT_EQ(cad.GetShapeCount(), before + 3);
+    TLinkLineStandIn* newLine = nullptr;
+    for (int i = before; i < cad.GetShapeCount(); ++i)
+      if (auto* l = dynamic_cast<TLinkLineStandIn*>(cad.GetShapeByIndex(i))) newLine = l;
+    ASSERT_NE(newLine, nullptr);
+    // Neither end may stay at an original or at a copy from the paste before.
+    ASSERT_GE(newLine->Start, before);
+    ASSERT_GE(newLine->End, before);
+    const TMyShape* from = cad.GetShapeByIndex(newLine->Start);
+    const TMyShape* to = cad.GetShapeByIndex(newLine->End);
+    EXPECT_EQ(from->Caption(), "From");
+    EXPECT_EQ(to->Caption(), "To");
+    EXPECT_EQ(newLine->StartPoint, 1);
+    EXPECT_EQ(newLine->EndPoint, 2);
+    EXPECT_EQ(from->LinkLines, (TMyShapeNo{uint32_t(newLine->ListIndex)}));
+    EXPECT_EQ(to->LinkLines, (TMyShapeNo{uint32_t(newLine->ListIndex)}));
+  }
 }
 
 TEST_F(Clipboard, ReferenceToAShapeNotCopiedIsDroppedNotTiedToTheFirstShape) {
